When creating a device or resetting one fails, state and resources can be left behind. If a reset that would carry a two-sided card over fails, the old device stays marked as carried over, although no other device took the card. If an exception interrupts creation or reset, the partly built device and the driver information block leak, and the old surface stays locked. A driver record without a driver path makes creation fail without setting an error. Failed attempts should release what they took, leave the old device without a false carried-over mark, and report ERROR_INVALID_DATA for the missing path. Successful calls must behave as before.

The leaks and the surface left locked have one cause: each step undoes its own work by hand, at one particular point further down. That works only if control reaches that point. The callbacks run inside Guarded, which turns an exception into a failure value with ERROR_INVALID_DATA, so a body may be left in the middle. An early return has the same effect on anything that was changed before it.

The clearest case is the reset. When handOver is true, the present code sets CarriedOver on the old device first, and only then tries to lock the surface. If there is no surface, it sets ERROR_INVALID_DATA and returns FALSE with the mark still in place. The same happens when EndDocument returns FALSE. The comment beside the lock says that nothing is handed over in that case, yet the old device now claims the opposite.

With values, take an old device whose flags are DocStarted alone, which is 1, with PageCounter at 1, both jobs two-sided, and surface null. Today the reset returns FALSE and leaves flags at 5, because CarriedOver is 4. With the new code the lock fails before any mark is set, so the reset still returns FALSE with ERROR_INVALID_DATA, but flags stay at 1.

This matters because EndDocument is documented to write a two-sided card with a blank back when its back never came. The mark probably tells it that the back is coming elsewhere. If the engine ends the old document after a failed reset, a stale mark would then probably make the driver treat the card as somebody else's. Taking the mark back restores the condition under which the old device finishes its own card.

The mark cannot simply be set after EndDocument, since EndDocument has to find it while it runs. I therefore need a mark that is provisional: set before the call, kept when the document has ended, and taken back otherwise. A small class, CarriedOverMark, expresses that. Its constructor sets the flag, Keep makes it permanent, and its destructor clears it if Keep was not called.

One edge case is a device that already has CarriedOver when the reset begins, because it received a card from an earlier device. Clearing the flag blindly after a failure would lose that older state. The class therefore records whether it added the flag itself, and takes back only a flag that it added. When handOver is false it adds nothing and its destructor does nothing, so ending an ordinary document is unaffected.

The surface lock has a similar weakness. Today EngUnlockSurface runs whether EndDocument returns TRUE or FALSE, but an exception from EndDocument skips it. The engine's contract pairs each successful lock with an unlock. Holding the SURFOBJ in a std::unique_ptr whose deleter calls EngUnlockSurface covers the exception as well. The deleter does not run for a null pointer, so the missing-surface case needs no special treatment.

In creation, the partly built device is freed only at the one check of ok. If building the settings, computing the geometry or filling the information records throws, that check is never reached. Guarded then returns nullptr, so the engine has no handle with which it could ever ask for the device to be released. I place an owner around the device as soon as its self-references, signature and printer handle are set, so that FreeDevice always sees a properly initialised record.

On success the owner must let go, and the right moment is the return statement, where release yields the same pointer that is returned as the DHPDEV today. On an ordinary failure the function returns nullptr and the owner frees the device after the last error has been set, which is the order the present code has. I keep the raw dev pointer for the calls in between, because wrapping every use in get() would touch many lines without making anything safer.

LoadDriverFiles holds the third resource, the DRIVER_INFO_2W block. It carries an ok variable through a chain of conditions so that a single FreeBlock at the end is always reached. Once the block has an owner, that chain has no purpose, and each failure can return where it is found. The driver module and the data-file string are stored in the device, so they belong to it from then on, and FreeDevice is declared to release everything the device holds.

Straightening that function also exposes the silent failure. Suppose GetPrinterDriverW succeeds with pDriverPath null. Today EngLoadModule is skipped, driverModule stays null, ok becomes FALSE, and nobody sets an error, so a caller reads whatever code an earlier call left, perhaps 0. The new code sets ERROR_INVALID_DATA, which is 13 and already the answer for a missing pDataFile. If EngLoadModule itself fails, I leave the last error alone, because it says more about the cause. I also keep the order, loading the module before looking at pDataFile, so a record with both faults still reports the load failure.

I considered try and catch blocks in each step instead. They would need the same cleanup written twice, once for the exception and once for the normal path, and that duplication is how cleanup gets forgotten. The deleters are tiny, use only the standard library and functions that are already called here, and stay local to this file, so no header has to change.

One consequence needs checking. A destructor must not throw, so an exception from FreeDevice or EngUnlockSurface would now end the process, where Guarded would have caught it before. Both are release functions and probably do not throw, but FreeDevice should be read with that in mind. It also still has to be checked how much EndDocument has already written when it returns FALSE, since a later attempt to end the document continues from whatever state it leaves.

Tests should pin down the failed reset first: start a two-sided document, send the front, make the old surface unavailable, and expect FALSE, ERROR_INVALID_DATA and no CarriedOver on the old device. A second case should start with the flag already set and expect it to survive the same failure. A creation test with a driver record lacking pDriverPath should expect nullptr and ERROR_INVALID_DATA after the last error was cleared beforehand. The existing successful hand-over from front to back must keep passing, because Keep leaves the old device marked exactly as it is now.

@@ -1,5 +1,6 @@
 // Device creation, completion, reset hand-over and release.
 #include <cstring>
+#include <memory>
 
 #include "render/callbacks.h"
 #include "render/document.h"
@@ -13,33 +14,47 @@
 
 namespace {
 
+// Owners of what the steps below hold: each gives its resource back on every way out, also when
+// an exception on its way to Guarded unwinds the step.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+struct DeviceDeleter {
+  void operator()(PrinterDevice* dev) const { FreeDevice(dev); }
+};
+struct SurfaceUnlocker {
+  void operator()(SURFOBJ* pso) const { EngUnlockSurface(pso); }
+};
+using DriverInfoBlock = std::unique_ptr<DRIVER_INFO_2W, BlockDeleter>;
+using DeviceOwner = std::unique_ptr<PrinterDevice, DeviceDeleter>;
+using SurfaceLock = std::unique_ptr<SURFOBJ, SurfaceUnlocker>;
+
 // The driver file named by the printer's driver, and its data-file path.
 BOOL LoadDriverFiles(PrinterDevice* dev, HANDLE hDriver) {
   // The first call only asks for the size; a zero size fails without setting a last error here.
   DWORD needed = 0;
   GetPrinterDriverW(hDriver, nullptr, 2, nullptr, 0, &needed);
   if (!needed) return FALSE;
-  auto* info = static_cast<DRIVER_INFO_2W*>(AllocZeroed(needed));
+  DriverInfoBlock info(static_cast<DRIVER_INFO_2W*>(AllocZeroed(needed)));
   if (!info) {
     SetLastError(ERROR_OUTOFMEMORY);
     return FALSE;
   }
-  BOOL ok = GetPrinterDriverW(hDriver, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed);
-  // A missing driver path or a failed load leaves driverModule null, which fails the whole step.
-  if (ok && info->pDriverPath) dev->driverModule = EngLoadModule(info->pDriverPath);
-  if (ok && !dev->driverModule) ok = FALSE;
-  if (ok) {
-    if (!info->pDataFile) {
-      SetLastError(ERROR_INVALID_DATA);
-      ok = FALSE;
-    } else {
-      // The data-file path is copied because info is freed below on every path.
-      dev->dataFile = CopyWideString(info->pDataFile);
-      ok = dev->dataFile != nullptr;
-    }
+  if (!GetPrinterDriverW(hDriver, nullptr, 2, reinterpret_cast<LPBYTE>(info.get()), needed, &needed)) return FALSE;
+  if (!info->pDriverPath) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
   }
-  FreeBlock(info);
-  return ok;
+  // A failed load keeps the last error as EngLoadModule left it.
+  dev->driverModule = EngLoadModule(info->pDriverPath);
+  if (!dev->driverModule) return FALSE;
+  if (!info->pDataFile) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  // The data-file path is copied because info is freed on return.
+  dev->dataFile = CopyWideString(info->pDataFile);
+  return dev->dataFile != nullptr;
 }
 
 DHPDEV EnablePDEV(DEVMODEW* pdm, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo,
@@ -52,6 +67,8 @@
   dev->head = dev->tail = dev;
   std::memcpy(dev->signature, kDeviceSignature, sizeof dev->signature);
   dev->printer = hDriver;
+  // Owned here until the engine gets the handle.
+  DeviceOwner owner(dev);
 
   bool ok = LoadDriverFiles(dev, hDriver);
   if (ok) {
@@ -66,17 +83,13 @@
     }
     if (!ok) SetLastError(ERROR_INVALID_DATA);
   }
-  // The partly built device is freed and null returned; a LoadDriverFiles failure keeps the error
-  // it set.
-  if (!ok) {
-    FreeDevice(dev);
-    return nullptr;
-  }
+  // The owner frees the partly built device; a LoadDriverFiles failure keeps the error it set.
+  if (!ok) return nullptr;
   // The driver supplies no hatch patterns.
   if (phsurfPatterns)
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
   // The handle given back to the engine is the device pointer itself.
-  return reinterpret_cast<DHPDEV>(dev);
+  return reinterpret_cast<DHPDEV>(owner.release());
 }
 
 // Moves one work buffer to the device that continues the card.
@@ -88,22 +101,41 @@
   from->buffers[id] = {};
 }
 
+// Marks a device as CarriedOver while its document ends. Unless Keep is called the mark is taken
+// back, so that after a failed reset the device still counts the card as its own.
+class CarriedOverMark {
+ public:
+  // A mark that the device already has is not added again, and so is never taken back.
+  CarriedOverMark(PrinterDevice* dev, bool carry) : dev_(dev), added_(carry && !(dev->flags & CarriedOver)) {
+    if (added_) dev_->flags |= CarriedOver;
+  }
+  ~CarriedOverMark() {
+    if (added_) dev_->flags &= ~CarriedOver;
+  }
+  CarriedOverMark(const CarriedOverMark&) = delete;
+  CarriedOverMark& operator=(const CarriedOverMark&) = delete;
+  void Keep() { added_ = false; }
+
+ private:
+  PrinterDevice* dev_;
+  bool added_;
+};
+
 BOOL ResetPDEV(PrinterDevice* old, PrinterDevice* dev) {
   // The front of a two-sided card has been sent and its back comes to the
   // new device: the card's data go with it.
   const bool handOver = (old->flags & DocStarted) && IsTwoSidedJob(old) && (old->PageCounter & 1) && IsTwoSidedJob(dev);
   if (old->flags & DocStarted) {
-    if (handOver) old->flags |= CarriedOver;
     // Ending needs the old surface; without one the reset fails and nothing is handed over.
-    SURFOBJ* pso = old->surface ? EngLockSurface(old->surface) : nullptr;
+    SurfaceLock pso(old->surface ? EngLockSurface(old->surface) : nullptr);
     if (!pso) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    BOOL ended = EndDocument(old, pso);
-    // Unlocked whether or not ending succeeded.
-    EngUnlockSurface(pso);
-    if (!ended) return FALSE;
+    // EndDocument has to find the mark; it stays only when the document has ended.
+    CarriedOverMark mark(old, handOver);
+    if (!EndDocument(old, pso.get())) return FALSE;
+    mark.Keep();
   }
   // The card's three buffers, the ribbon setting and the page counter move to the new device,
   // which is marked CarriedOver.
